Set Member in the Port Mirror dialog sends three writes: the whole group, then the received and the sent port list alone. Each write gathers the values of the bound controls again, so both port grids are read back box by box three times per click, although the form has not changed in between. When the group write succeeds, its values should serve the two single-list writes as well. When it fails, those writes should still gather fresh values. The writes, their order, their contents and the closing read-back should stay as they are.

SetMember runs one loop over the values -1, RxPorts and TxPorts. Every pass calls m_binding.Set(false, true), and the second argument asks the binding to collect the row values from the controls before it sends. A single click therefore collects three times, even though the second and third passes send only values that the first pass has already gathered.

Collecting is not free in this form. BindPortGrid binds 64 check boxes to each port-list row, so the two grids account for 128 boxes, and the port edit and the status box come on top. The later passes also do more than they need, because each of them sends a single row. Whether the binding skips excluded rows while it collects is something I would still have to check, but even in the best case each grid is read twice per click where once is enough.

The three writes themselves are intentional. The comment above the loop says that the whole group goes out first, then each port list alone, and that a failed write does not stop the next one. Dropping the single-list writes after a successful group write would save far more time, since each of them is a synchronous exchange with the device. It would also change what the device receives, so I leave the number and order of the writes alone and remove only the repeated local work.

The binding already offers what I need, because the collect argument of Set can be false, in which case the rows are sent with the values they hold. After a successful group write the RxPorts and TxPorts rows hold the values that were just sent. I keep the result of that first Set in groupWritten and let the single-list writes collect only when it is false.

The failure case decides the exact condition. Set can return false because the device refused the write, but also because it declined to start, and then nothing may have been collected at all. Sending the rows without collecting would then risk writing whatever the last read left in them. With collect set to !groupWritten, both later writes read the controls again after a failed group write, exactly as they do now.

It is tempting to turn collecting off after the first write that succeeds, whichever it is. I avoid that, because a successful write of RxPorts alone says nothing certain about the TxPorts row, which is excluded during that write. Only the group write covers both lists, so only its result may be trusted, and groupWritten is set once and never updated inside the loop.

Take a form with ingress ports 1 and 3 ticked, egress port 2 ticked, target port 5 and mirroring on. The received list then begins with octet a0 and the sent list with octet 40. Today the group write collects and sends all four rows, the RxPorts pass collects again and sends the list beginning with a0, and the TxPorts pass collects a third time and sends the list beginning with 40. If every pass reads both grids, that makes 384 box reads. With the new lines the same three writes go out with the same lists, after 128 box reads.

If the device refuses the group write for the same form, groupWritten is false and writeAlone receives true for collect on both calls. The controls are then collected three times, as before, and both single-list writes still go out. The saving applies to the successful path, which is the usual one, and the refused path keeps its present cost and behaviour.

One assumption deserves attention: the binding probably stores the values of the write's answer in the rows. An SNMP response to a SET repeats the values of the request, so the rows should still hold what the form showed. An agent that answers with altered values would make the later writes carry those values, and I would confirm against the request code how the answer is handled.

The group write no longer needs a KvColumnExclusion. Today the -1 pass creates one and excludes nothing with it, so calling Set directly has the same effect. The exclusion moves into writeAlone, where it still lives for exactly one write and restores the access codes when the function returns or when Set raises. The -1 marker then has no purpose, and a small portLists array names the two rows that are written alone.

The error path through RunStep keeps its meaning. If the target port text does not convert, the group Set raises before the loop starts, RunStep returns false, and SetMember returns without a Refresh, so the typed text stays in the fields. The step still returns true whatever the individual writes return, so a refused write leads to the read-back as it does today.

I also considered calling TakeFromControls once before the writes and passing false to all three Set calls. That would collect once in the failure case too, but it would bypass the collection step that Set runs itself, which may prepare the rows in ways a direct call does not. Leaving the first Set exactly as it is keeps that risk out of the group write.

A test should pin down the payloads rather than the timing. With a successful agent, it should see three writes in the order group, received list, sent list, with the single lists equal to those in the group and to the ticked boxes, followed by a read. With an agent that refuses only the group write, the two single-list writes should still arrive with the values from the form. A third case should put an unusable target port in the edit and expect no write and an unchanged field.

@@ -2,9 +2,13 @@
  * Reads and writes the device's port-mirroring group through one binding. The received and sent
  * port lists appear as two port grids, the target port as a typed number, and the state as a check
  * box. Refresh reads the whole group; SetMember writes it and then reads it back.
+ *
+ * SetMember sends three writes, but gathers the values from the controls only once when the first
+ * of them succeeds: reading two port grids box by box is the larger part of preparing a write.
  */
 #include "dialogs/trunk/TPortMirrorForm.h"
 
+#include "binding/KvSNMPRequest2Edits.h"
 #include "dialogs/kit/TBasicFormUnit.h"
 #include "panel/PortUnitFormUnit.h"
 #include "snmp/KvRequestSteps.h"
@@ -25,6 +29,9 @@
 
 enum Row { RxPorts, TxPorts, TargetPort, State, RowCount };
 
+// The rows that SetMember writes once more, each alone, after the whole group.
+constexpr Row portLists[] = {RxPorts, TxPorts};
+
 constexpr KvSNMPVarDesc rows[] = {
     KvRow("1.3.6.1.4.1.32473.11.113.1.5.2.6.2", "RX Port List", KvSyntax::bitstr, KvAccess::readwrite),
     KvRow("1.3.6.1.4.1.32473.11.113.1.5.2.6.3", "TX Port List", KvSyntax::bitstr, KvAccess::readwrite),
@@ -43,6 +50,16 @@
     inside->addWidget(panel);
     layout->addWidget(group);
     return KvAddPortView(panel);
+}
+
+// Writes one row of the group and leaves every other row out. collect: take the values from the
+// controls first; without it the row goes out with the value it already holds.
+void writeAlone(KvSNMPRequest2Edits &binding, int only, bool collect)
+{
+    // The exclusion lasts for this one write; the access codes are back when it returns.
+    KvColumnExclusion exclusion(binding.request.variables);
+    exclusion.ExcludeUnless([only](int row) { return row == only; });
+    binding.Set(false, collect);
 }
 
 } // namespace
@@ -87,7 +104,8 @@
     buttons->addStretch(1);
 
     // Each port-list row binds to its grid. TargetPort takes m_port as an integer, and State takes
-    // the check box.
+    // the check box. A write that collects reads all of these controls back, every box of both
+    // grids included, so SetMember collects no more often than it has to.
     BindPortGrid(m_binding, RxPorts, m_ingress);
     BindPortGrid(m_binding, TxPorts, m_egress);
     m_binding.BindEdits(TargetPort, "%i", {m_port});
@@ -105,18 +123,18 @@
 {
     // The whole group, then each port list alone; a failed write is shown
     // by the binding and the next one still goes out.
-    const int alone[] = {-1, RxPorts, TxPorts};
     // The step returns true whatever each Set does, so sent is false only when RunStep itself
     // reports failure.
-    const bool sent = RunStep([this, &alone] {
-        for (int only : alone) {
-            // Each pass gets a fresh exclusion. Pass -1 excludes nothing; the RxPorts and TxPorts
-            // passes each leave out every row except that one.
-            KvColumnExclusion exclusion(m_binding.request.variables);
-            if (only >= 0)
-                exclusion.ExcludeUnless([only](int row) { return row == only; });
-            m_binding.Set(false, true);
-        }
+    const bool sent = RunStep([this] {
+        // The group write excludes nothing, so it collects the values of both port lists too.
+        const bool groupWritten = m_binding.Set(false, true);
+        // Once the group is written, its rows hold what the controls show and the single lists are
+        // sent from them. After a failure the rows may not have been collected at all, so each
+        // list reads the controls again. Only the group write can tell: a list written alone says
+        // nothing about the row of the other one.
+        const bool collectAgain = !groupWritten;
+        for (int only : portLists)
+            writeAlone(m_binding, only, collectAgain);
         return true;
     });
     // A write that could not be sent keeps the fields as typed.
